The doclink replacement tests read a link file only by its name, and the helper answers with an empty string both for a missing attachment and for an empty one. A check that Link1.ndl or Link201.ndl was not attached would therefore accept an empty file under that name. The tests should be able to state which attachments a note holds. The numbering test and the 200-file limit test should use that. A message whose own attachment is report.txt should also be covered: link types 1, 4, 8 and 32 add nothing to it, and type 2 adds Link1.ndl behind it.

The fixture class has one way to look at a note's attachments, the static helper `attachment()`. It takes a stored name and returns the bytes under that name, or "" when there is no such attachment. The bytes of an empty attachment are also "", so the result alone does not tell an absent file from an empty one. For a positive check such as the one on Link13.ndl this does no harm, because the expected text is not empty. For a negative check it matters.

Two negative checks rest on this helper. The numbering test expects `attachment(note, "Link1.ndl")` to equal "" in order to show that free numbers below 12 are not filled. The limit test expects the same of Link201.ndl in order to show that no file is attached for the 201st link. If the rewriting attached an empty file under either name, both checks would still pass. Whether the platform accepts an attachment of zero bytes would still have to be checked, but a test about absence should not depend on that answer.

I add a second static helper, `attachmentNames()`, which collects the stored names in item order. It asks `MailGetMessageAttachmentInfo` for index 0, 1 and so on until the call returns false, and it passes null for every output except the name. The platform's description allows null outputs and promises item order, so the result can be compared with a plain list. `attachment()` itself keeps its behaviour; only its comment now says that an empty file gives "" too and points to the new helper.

The alternative would be to change `attachment()` so that it reports absence separately, for example with an optional or an output parameter. That would affect the calls that only want the text of a link file, and it would still answer for just one name at a time. A list of names covers more: it also exposes a file under a name that nobody thought to ask for. That is the more useful question after a rewrite that may attach files.

In the numbering test the note ends up with Link7.ndl, Link12.ndl, report.txt and Link13.ndl, in that order, and the new check compares the complete list. Suppose the rewriting also attached an empty Link1.ndl. Under the present check `attachment()` gives "", which equals the expected "", and the test goes on. Under the new check the list has five names instead of four, so the comparison fails and prints both lists.

In the limit test I do not write out all 200 names. The size of the list must be 200, and Link201.ndl must occur in it zero times. With a surplus empty Link201.ndl, the present line still sees "" and passes, while the new lines see 201 names and one occurrence. The two existing checks beside them stay, since `link_file_count` describes the context and the text of Link200.ndl shows that the last allowed file has content.

The list also makes a case easy to state that deserves its own test: a message with an ordinary attachment and one document link. Before the rewrite, `FirstAppropriateLinkNo` must return 0, because report.txt is not a link file. With types 1, 4, 8 and 32 the link becomes text or a URL, so the names stay at report.txt alone. With type 2 the names are report.txt and then Link1.ndl, because numbering starts at 1 when no link file exists yet. The declared meaning of the type bits supports these expectations, as only bit 2 stands for an attached link file.

Each pass of that test writes its settings first and then builds a fresh memo, so no pass sees attachments of the one before. The type goes into a `SCOPED_TRACE`, so a failure names the setting it belongs to. I leave out combined types such as 10, because this test is about what a single type adds. No new include is needed: the fixture header already brings in `<algorithm>`, `<string>` and `<vector>`, and the mail call is declared in a header the file includes.

@@ -66,7 +66,18 @@
     ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), 0), NOERROR);
     fs::remove(path);
   }
-  /* The bytes of the attachment with that stored name ("" when none). */
+  /* The stored names of the note's attachments, in item order. */
+  static std::vector<std::string> attachmentNames(NOTEHANDLE note) {
+    std::vector<std::string> names;
+    char stored[MAXPATH] = "";
+    // Only the name is wanted, so every other output is left out.
+    for (WORD i = 0;
+         MailGetMessageAttachmentInfo(note, i, nullptr, stored, nullptr, nullptr, nullptr, nullptr, nullptr); ++i)
+      names.push_back(stored);
+    return names;
+  }
+  /* The bytes of the attachment with that stored name ("" when none, but
+   * for an empty file too: attachmentNames() tells the two apart). */
   static std::string attachment(NOTEHANDLE note, const std::string& name) {
     // The index counts attachments from 0, and the call's false return past the last one is what
     // ends the loop.
@@ -390,6 +401,31 @@
             "</NDL>\n");
 }
 
+/* The message's own attachment stays in its place under every type here;
+ * type 2 puts its link file behind it. */
+TEST_F(DoclinkReplaceTest, TheLinkFileTypeAloneAddsAnAttachment) {
+  const struct {
+    const char* type;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"1", {"report.txt"}},
+      {"4", {"report.txt"}},
+      {"8", {"report.txt"}},
+      {"32", {"report.txt"}},
+      {"2", {"report.txt", "Link1.ndl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    writeIni({std::string("QUILDocLinkType=") + c.type});
+    NOTEHANDLE note = oneLink(documentLink(), "CN=Mail1/O=Acme");
+    attach(note, "report.txt");
+    // No link file yet, so the numbers start at 1.
+    EXPECT_EQ(FirstAppropriateLinkNo(note), 0);
+    ASSERT_EQ(rewrite(note), NOERROR);
+    EXPECT_EQ(attachmentNames(note), c.names);
+  }
+}
+
 TEST_F(DoclinkReplaceTest, NewLinkFilesCountOnFromTheMessagesExistingOnes) {
   writeIni({"QUILDocLinkType=2"});
   NOTEHANDLE note = oneLink(documentLink(), "CN=Mail1/O=Acme");
@@ -405,6 +441,9 @@
   EXPECT_NE(attachment(note, "Link13.ndl").find("<REM>comment</REM>"), std::string::npos);
   // The free numbers below 12 are not filled.
   EXPECT_EQ(attachment(note, "Link1.ndl"), "");
+  // An empty Link1.ndl would pass the check above; the whole list leaves no room for one.
+  EXPECT_EQ(attachmentNames(note),
+            (std::vector<std::string>{"Link7.ndl", "Link12.ndl", "report.txt", "Link13.ndl"}));
   // Attachments in item order; none past the last.
   char stored[MAXPATH];
   ASSERT_TRUE(MailGetMessageAttachmentInfo(note, 0, nullptr, stored, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -448,6 +487,10 @@
   EXPECT_EQ(context.link_file_count, 200);
   EXPECT_NE(attachment(note, "Link200.ndl"), "");
   EXPECT_EQ(attachment(note, "Link201.ndl"), "");
+  // The names show that there is no 201st file at all, not even an empty one.
+  const std::vector<std::string> names = attachmentNames(note);
+  EXPECT_EQ(names.size(), 200u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Link201.ndl"), 0);
 }
 
 TEST_F(DoclinkReplaceTest, ARecentStampPassesTheMessageOverWhileOutboundRenderingIsOff) {
